In the statement print tests, the checks that open a statement from the menu each spell out the same dialog answer for months 1 to 12. They also each build the text of the shown windows with the same hand-written loop. Please state both in one place, so that a change to the dialog or to the failure output is made once. What the tests check must stay the same.

Two tests drive a statement through `ItemClick`, and both repeat the same support code. Each passes the literal `"mesicOd=1 mesicDo=12 key:F2"` to `QueueDialog`, and each declares `shown` and appends `e.ToString()` for every entry of `inst.WindowsSince(before)`. The meaning of the dialog steps is explained by a comment in only one of the two tests. If a field of the dialog were renamed, both literals would have to follow, and the scripted front end here is lenient, so a forgotten one would probably show up as a confusing later failure.

I move the loop into a helper, `ShownText`, that takes the installation and a transcript position, like `WindowsSince` itself. The literal becomes the constant `kWholeYear`, and the explanation of the months and F2 moves to it, where it serves both tests. I also consider one helper that queues the answers, clicks the item and returns the position. The preview test additionally queues a list and a preview between the dialog answer and the click, so such a helper would need optional arguments and branches that only one test uses. Keeping the queue calls in the tests leaves the order of the answers readable.

The results are the same. Suppose `before` is 3 and the transcript then holds 5 entries. The present loop joins the texts of the entries at indices 3 and 4, in that order and without a separator, and `ShownText(inst, 3)` returns exactly that string. If nothing is shown after `before`, both give an empty string. `QueueDialog` receives the same characters as now, because a `const char*` converts to its `std::string` parameter just as the literal does.

There is one small difference in when the text is built. In the preview test, `shown` serves only as the failure message of the assertion on `previews.size()`, yet the loop runs for each case. With the call streamed into `ASSERT_EQ`, the text is built only when the assertion fails, because GoogleTest evaluates the streamed message only on that path. Nothing is shown between the present loop and the assertion, so the message is unchanged. In the test for statement X, the text is searched for "žádná předloha" and is also streamed into two expectations, so I keep it there as a named `const std::string` and call the helper once, after `ItemClick`.

No new test is needed, since the existing checks exercise both additions. The search for "žádná předloha" fails if `ShownText` loses entries, while the expectation of exactly one preview still covers the path behind the dialog answer. Every assertion keeps its condition and its expected value. Both names stay local to this test source, and `Installation`, `ScriptedUi` and their headers need no change.

@@ -31,6 +31,17 @@
             found.push_back(e);
     return found;
 }
+
+/// Every window shown since `from` as one text, for searches and failure messages.
+std::string ShownText(Installation& inst, std::size_t from) {
+    std::string text;
+    for (const ui::TranscriptEntry& e : inst.WindowsSince(from))
+        text += e.ToString();
+    return text;
+}
+
+/// The answer to the statement dialog: months 1 to 12 and then F2.
+constexpr const char* kWholeYear = "mesicOd=1 mesicDo=12 key:F2";
 
 /// The demo organisation's code lists, chart and a few hundred booked lines.
 void FillDemo(Installation& inst) {
@@ -65,8 +76,7 @@
         SCOPED_TRACE(c.list);
         fs::remove(pdf);
         const std::size_t before = inst.Ui().Transcript().size();
-        // The statement dialog is answered with months 1 to 12 and then F2.
-        inst.Ui().QueueDialog("mesicOd=1 mesicDo=12 key:F2");
+        inst.Ui().QueueDialog(kWholeYear);
         if (!c.list.empty())
             inst.Ui().QueueList(c.list);
         // The preview turns a page with Ctrl+PgDn, saves the PDF and closes with Esc, which gives
@@ -80,10 +90,7 @@
             EXPECT_NE(std::string::npos, lists[0].answer.find(c.chosen)) << lists[0].answer;
         }
         const auto previews = Shown(inst, before, "preview");
-        std::string shown;
-        for (const ui::TranscriptEntry& e : inst.WindowsSince(before))
-            shown += e.ToString();
-        ASSERT_EQ(1u, previews.size()) << shown;
+        ASSERT_EQ(1u, previews.size()) << ShownText(inst, before);
         EXPECT_EQ("close", previews[0].answer);
         // rfind at position 0 checks that the file begins with the PDF signature.
         EXPECT_EQ(0u, Read(pdf).rfind("%PDF-", 0));
@@ -104,11 +111,9 @@
         if (entry.path().filename().string().find(" X ") != std::string::npos)
             fs::remove(entry.path());
     const std::size_t before = inst.Ui().Transcript().size();
-    inst.Ui().QueueDialog("mesicOd=1 mesicDo=12 key:F2");
+    inst.Ui().QueueDialog(kWholeYear);
     inst.Form().ItemClick(CommandId::Vykaz10);
-    std::string shown;
-    for (const ui::TranscriptEntry& e : inst.WindowsSince(before))
-        shown += e.ToString();
+    const std::string shown = ShownText(inst, before);
     EXPECT_NE(std::string::npos, shown.find("žádná předloha")) << shown;
     EXPECT_TRUE(Shown(inst, before, "preview").empty());
     EXPECT_FALSE(Shown(inst, before, "printout").empty()) << shown;
